The end-to-end tests start the monitor only with a device path on its command line. The built-in wiring, where the monitor publishes COM1 itself as a link in its working directory, appears there merely as something that must not happen. If it broke, these tests would still pass. Please cover a start without a device path: COM1 appears, text written into it shows in COM1's window, and Alt-X exits with status 0. The existing device test should also fail with its own "socat made no links" message when either link is missing, not just the far one.

The device test covers one of the two ways in which COM1 can be wired. It starts the monitor with a path, writes into the other end and looks for the text on screen row 1. Its only word on the other way is the `EXPECT_NE` on `access` of `COM1`, with the message "the built-in wiring was not used". That check proves an absence. Nothing in it says that `COM1` does appear, or works, when no path is given.

This matters because the absence check is weak on its own. Suppose the monitor stopped publishing `COM1` altogether, or published it under another name. `access` would still return a non-zero value in the device test, and the check would pass for the wrong reason. A test of the start without a path gives the check its counterpart: the same name in the same kind of directory has to exist in one case and has to be missing in the other.

What the new test may expect follows from the support headers. `TermOptions::cwd` is described as the place where the COM1 links appear, and `LinePeer` is described as the far end of a pseudo-terminal that the hosted PC publishes as COMn. So I can start the monitor in a `ScratchDir` with no arguments, open `dir.file("COM1")` with a `LinePeer`, and play the same peer as the device test does. This needs no socat, since the monitor makes the pair itself.

The new test repeats two steps that the device test spells out inline, which are waiting for a path to exist and sending text until row 1 shows it. Copying them would leave two polling loops and two predicates to keep in agreement. I move each step into a small function instead, `wait_for_path` and `com1_shows`. Both return `bool`, so the `ASSERT_TRUE` stays in the test body. A void helper with fatal assertions inside would return only from itself, and the caller would need a further check to stop.

Writing `wait_for_path` also exposes a gap in the present link check. The loop waits up to 5 seconds for both `device` and `far`, but the assertion after it looks at `far` alone. Take a run where `far` exists and `device` does not. Today the loop runs to its deadline, `stat(far)` returns 0, the assertion passes, and the monitor is started on a path that is not there. The failure then probably surfaces later as a missing screen text, which points at the monitor and not at socat.

With the new condition, `wait_for_path(device)` returns false after 5 seconds in that same run, the `&&` stops there, and the test fails with "socat made no links". When `far` is the missing one, both versions fail with that message. When both links exist, both versions go on to start the monitor. The one cost is that each path has its own 5 seconds, so a run in which the first link comes late and the second never comes can wait nearly 10 seconds before it fails.

I keep `stat` in `wait_for_path` and do not switch to `lstat`. `stat` follows a link, so a dangling `COM1` counts as missing. That is the right reading for a test which is about to open the terminal behind the link. The wait also has to come before the `LinePeer` is constructed, because its constructor throws when it cannot open the link. A failed assertion that says the monitor published no COM1 is a clearer result than an exception out of the test body.

In `com1_shows`, the call to `peer.step()` has to stay inside the predicate. `send_now` only queues the bytes, and `step` is what writes them. `wait_until` runs the predicate once at the start and again after every read, so the queue gets its first chance at once and further chances as the screen changes. For "hello from the far end" the function sends and searches for the same string that the device test uses now, on the same row 1 and with the same default timeout, so that test keeps its strength.

The order of waits in the new test deserves some care. `TermSession` reads the program's output only during its own calls, and `wait_for_path` is not one of them. I therefore wait for "Alt-X Exit" and "03F8,1200,N,8,1" first, so that the main screen has been read before I poll the file system. The settings text also suggests that COM1 is set up before any byte is sent. I expect the same settings without a device path, because the path most likely selects only what the port is connected to.

The new test should pin down four things: the first screen comes up without arguments, `COM1` exists in the working directory, "hello through the link" reaches row 1, and Alt-X ends the program with status 0. I leave out the other ports and whether the link is gone after exit, because the headers do not settle which row another window uses or what cleanup is promised. The opening comment has to mention the second wiring too, and `<string>` gets its own include now that the helpers take strings.

@@ -1,5 +1,6 @@
 // The real programs from a script or a pipe (no terminal at all) for help
-// and version, and the monitor wired from its command line to a device.
+// and version, and the monitor's COM1 wired from its command line to a device
+// or, without one, published by the monitor itself as a link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/entry/plain_run.h"
@@ -19,6 +21,28 @@
 using testing_support::TermOptions;
 using testing_support::TermSession;
 namespace keys = testing_support::keys;
+
+// Waits until path exists (a link counts once its target does); false when
+// it does not within 5 seconds.
+bool wait_for_path(const std::string& path) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  struct stat st;
+  while (stat(path.c_str(), &st) != 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Sends text from the peer and waits until the first row inside COM1's
+// window (screen row 1) shows it.
+bool com1_shows(TermSession& s, testing_support::LinePeer& peer, const std::string& text) {
+  peer.send_now(text);
+  return s.wait_until([&](const TermSession& t) {
+    peer.step();
+    return t.row_cp437(1).find(text) != std::string::npos;
+  });
+}
 
 TEST(EntryWithoutTerminal, HelpAndVersionPrintALineEndedTextAndExitZero) {
   const struct { const char* program; const char* arg; const char* starts; } cases[] = {
@@ -64,11 +88,7 @@
       waitpid(pid, nullptr, 0);
     }
   } reaper{socat};
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  struct stat st;
-  while ((stat(device.c_str(), &st) != 0 || stat(far.c_str(), &st) != 0) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(stat(far.c_str(), &st), 0) << "socat made no links";
+  ASSERT_TRUE(wait_for_path(device) && wait_for_path(far)) << "socat made no links";
 
   TermOptions o;
   o.path = TAPLINE_EXE;
@@ -79,11 +99,26 @@
   ASSERT_TRUE(s.wait_for_text("03F8,1200,N,8,1")) << s.screen_text();
   EXPECT_NE(access(dir.file("COM1").c_str(), F_OK), 0) << "the built-in wiring was not used";
   testing_support::LinePeer peer(far);
-  peer.send_now("hello from the far end");
-  ASSERT_TRUE(s.wait_until([&](const TermSession& t) {
-    peer.step();
-    return t.row_cp437(1).find("hello from the far end") != std::string::npos;
-  })) << s.screen_text();
+  ASSERT_TRUE(com1_shows(s, peer, "hello from the far end")) << s.screen_text();
+  s.send(keys::alt('x'));
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_EQ(s.exit_status(), 0);
+}
+
+// With no path on the command line the built-in wiring is used: the monitor
+// publishes COM1 as a link in its working directory, and COM1's window shows
+// what a peer writes into that link.
+TEST(EntryWiring, WithoutADevicePathCom1IsALinkInTheWorkingDirectory) {
+  testing_support::ScratchDir dir;
+  TermOptions o;
+  o.path = TAPLINE_EXE;
+  o.cwd = dir.path();
+  TermSession s(o);
+  ASSERT_TRUE(s.wait_for_text("Alt-X Exit")) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_text("03F8,1200,N,8,1")) << s.screen_text();
+  ASSERT_TRUE(wait_for_path(dir.file("COM1"))) << "the monitor published no COM1";
+  testing_support::LinePeer peer(dir.file("COM1"));
+  ASSERT_TRUE(com1_shows(s, peer, "hello through the link")) << s.screen_text();
   s.send(keys::alt('x'));
   ASSERT_TRUE(s.wait_exit());
   EXPECT_EQ(s.exit_status(), 0);
